When a passage has no text in the open corpus and its identifier has no leaf in the catalogue, it is silently left out of the list of missing passages. List it too, under its work's own title, with the section's number if the work has several sections, so that the list does not understate the gaps.

For a missing section, the present code looks up the section's id in `titles` with `lower_bound` and pushes an entry to `out.missing` only when the id found there equals `id`. If the catalogue has no leaf with that id, the condition is false and nothing happens, so the gap disappears without a trace. The list is meant to name passages without text, so an id that the catalogue does not know is an odd reason to omit one.

`built_work` already carries a `title`, which its declaration describes as being for messages and the coverage list, so it is the natural fallback. I prefer it to a placeholder text, which would say nothing about the work, and to a failure, because a missing leaf does not stop the layout from being usable. The title alone would give identical names to several gaps in one work, so a work with more than one section also gets the section's one-based position. I put that position first because the catalogue titles also read from the leaf outwards.

Take id 412 as the second section of a three-section work titled "Fragments", with leaves in `titles` only for 410 and 415. The lookup stops at 415, the comparison with 412 fails, and no entry appears today. With the fallback, the entry is 412 with "section 2, Fragments". If 410 is also missing and its leaf title is "W, A, G", its entry keeps that title, because the catalogue is still preferred.

When the id is larger than every id in `titles`, the iterator is the end iterator, so it must be tested before it is dereferenced. A work with a single section gets its plain title, and an empty title is passed on as it is. The sort by id still follows, so the new entries take their place among the others. A test should pin down the catalogue title, the fallback for one section and for several, and an id past the last leaf. Whether the output checks expect a leaf for each missing entry still has to be checked.

@@ -38,6 +38,16 @@
     for (const auto& child : node.children) {
         leaf_titles(child, u", " + title, out);
     }
+}
+
+// Names a section that has no catalogue leaf by its work's own title. In a work of several
+// sections the one-based position goes first, so the entries differ and still read leaf first.
+// Example: the second section of work W gets "section 2, W".
+std::u16string section_title(const built_work& work, std::size_t k) {
+    if (work.sections.size() < 2) {
+        return work.title;
+    }
+    return u"section " + utf16_from_utf8(std::to_string(k + 1)) + u", " + work.title;
 }
 
 } // namespace
@@ -152,9 +162,10 @@
             const std::int32_t id = p.work->ids[k];
             const auto it = std::lower_bound(titles.begin(), titles.end(),
                                              std::make_pair(id, std::u16string()));
-            if (it != titles.end() && it->first == id) {
-                out.missing.push_back({id, it->second});
-            }
+            // An id without a catalogue leaf is still a gap, so it is listed under the title of
+            // its work.
+            const bool in_catalogue = it != titles.end() && it->first == id;
+            out.missing.push_back({id, in_catalogue ? it->second : section_title(*p.work, k)});
         }
     }
     std::sort(out.missing.begin(), out.missing.end(),
